Icons at the top of the accepted size range come out soft, because the pig fills only part of the drawn picture and its cut-out is enlarged to reach the requested size. Large icons should be as crisp as small ones, with the accepted sizes still 16 to 1024.

The opening comment says the picture is drawn large and scaled down so that small icons stay smooth. `kDrawn`, the side of that picture, is 1024, and the size check also uses it as the largest icon it accepts. An icon is made from the square cut out around the pig, not from the whole picture, and that square is smaller than the picture whenever the pig leaves more room on every side than the margin the cut-out adds. So a request near the limit is scaled up, and the comment's promise fails at the large end.

As an example, suppose the square takes six tenths of the picture's side. Today that is about 614 pixels, so a request for 1024 enlarges it by about 1.67, while a request for 512 is still a reduction. With a 2048-pixel picture the same square is about 1229 pixels, so both requests are reductions. A size of 1025 is refused before and after, with the same message and the same limit of 1024 in it.

The cause is that one constant answers two questions: how large an icon may be, and how large the picture is. I give the limit its own name, `kLargest`, and define `kDrawn` as twice that, so the two stay in proportion if the limit ever moves. Lowering the accepted maximum would also avoid the enlargement, but it would refuse sizes that work today. Moving the camera closer would gain pixels too, but it risks cutting off the snout or an ear, and it changes the perspective if the camera itself moves.

Twice is enough only while the cut-out covers at least half of the picture's side. The pig is about 0.95 m tall and 1.2 m long, and the current view probably meets that with some room to spare, but it should be checked on a real render. The larger picture has four times the pixels, which is acceptable for a tool that takes two shots and exits. A check should confirm that the cut-out is at least 1024 pixels wide, that sizes 16 and 1024 are accepted, and that 15 and 1025 are refused.

@@ -5,8 +5,9 @@
 //
 // The renderer draws opaque pixels, so the picture is taken twice, on black and on white: where
 // the two agree the pig covers the pixel, and how far they differ is how much of the background
-// shows through (the anti-aliased rim). It is drawn large and scaled down, so small icons stay
-// smooth.
+// shows through (the anti-aliased rim). It is drawn at twice the side of the largest icon: the
+// square cut out around the pig is smaller than the picture, yet has to be no smaller than the
+// icon made from it, so that icons are scaled down and stay smooth.
 #include <stb_image_resize.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 
 namespace {
 
-constexpr int kDrawn = 1024;  // the side of the picture as drawn, pixels
+constexpr int kLargest = 1024;  // the side of the largest icon, pixels
+// The side of the picture as drawn, pixels. The pig has to fill at least half of it, or the
+// largest icon would be scaled up.
+constexpr int kDrawn = 2 * kLargest;
 
 struct Rgba {
     std::vector<float> pixels;  // straight (not premultiplied) RGBA, top row first
@@ -127,8 +131,8 @@
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 16 || size > kDrawn) {
-            std::fprintf(stderr, "%s: a size runs from 16 to %d, not '%s'\n", argv[0], kDrawn,
+        if (size < 16 || size > kLargest) {
+            std::fprintf(stderr, "%s: a size runs from 16 to %d, not '%s'\n", argv[0], kLargest,
                          argv[i]);
             return 2;
         }
